The record statistics tests hand the records of each case to the profile writer in a single batch. A real trace arrives in many batches, so a writer that lost or restarted its running totals at a batch boundary would still pass. Check that the size-class, alignment, megabyte, LBA-range and trace-end results are the same when the same records arrive in one batch, in pairs and one at a time. Also cover a trace with more records than one batch may hold, including its record lines and the event count in the header.

The helper `profileOf` starts a profile for "sda", passes its whole vector to `batch` once and then calls `finish`. The table tests for the LBA range and for the trace end do the same by hand, with one `batch(records)` call per row. So in these tests the statistics begin and end inside a single call to the writer.

That is not how the writer is used. Its header says that a batch carries 1 to 100 records and updates the per-device statistics, so any trace longer than that depends on totals surviving from one call to the next. Counts, single-precision megabyte sums, the lowest and highest LBA and the latest record end are all running values. A mistake that clears one of them when a batch starts is invisible to a test with one batch.

The LBA range shows this well. The row with `{100, 8}` and `{200, 50}` expects a minimum of 100 and a maximum of 250. In the present test those two records follow one record of "sda" in a single batch. Suppose the writer treated the first record of a device in each batch as the first record of the profile. It would still report 100 and 250 here, and the test would pass.

With one record per batch, the same row becomes three calls: the "sda" record, then `{100, 8}`, then `{200, 50}`. The faulty writer would now set both bounds again in the third call and report a minimum of 200, and the comparison with 100 would fail. A correct writer still gives 100 and 250, so the expected values in the table need no change.

The trace end has the same shape. The row with `{5001, 0}` and `{5000, 2500}` has record ends of 5001 and 5002 ms, because 2500 µs truncates to 2 ms, and it expects 5002. Today one call sees both records. With one record per batch, `dkm_trace_end` has to move from 5001 to 5002 in a second call, so a writer that fixed the end in the first batch would be caught.

I want the existing expectations to do this work, not a second set of numbers. The VD line for a list of records should not depend on how the list is cut, so each present case can simply run again at other batch sizes. The alternative is one separate test with two batches, but it would cover only the fields I remember to put in it. Repeating the full comparisons covers the whole VD region each time.

Three sizes are enough: `DKM_MAX_RECORDS`, 2 and 1. The first keeps the present behaviour for these short lists, since they fit in one batch. One record per batch puts a boundary between every two records. Pairs give batches that hold several records and still have predecessors. The 13 alignment records, for example, become seven batches, the last with a single record.

The splitting belongs in one helper, `putInBatches`, which copies each slice in order and passes it to `batch`. Order matters because the megabyte totals are rounded after each addition, so the slices must not reorder anything. The end of a slice is the smaller of the next boundary and the list size, which handles a short last batch. The helper asserts each result, so a refused batch fails the test at once and stops the remaining slices.

`profileOf` takes the batch size as a second argument that defaults to `DKM_MAX_RECORDS`, so calls that give only records keep working. It now runs several times inside one test, so it first calls `dkm_writer_reset_for_test`, just as the two table tests already do between rows. The profile name is the same each time. That is fine, because completing a profile replaces whatever the name held.

The size-class and megabyte tests only compare the VD region, so both can go through `expectVdLine`. The alignment test also checks the header's event count and the log message about LBA 0, so it keeps its own loop with all three checks inside. The log accumulates over the loop, so the message check is only strict in the first pass. That pass is the single batch that the test uses today, so nothing is loosened.

In the table tests I put the batch sizes in the outer loop and the rows in the inner one. Each row still resets the writer and starts a new profile, so no total leaks from one batch size to the next. Every failure carries the number of records per batch, and in the tables the row's note too. Without that, a failing comparison would not say which split caused it.

Short lists never fill a batch, so I also want a case that has to cross the limit. It uses 250 records, which means batches of 100, 100 and 50 at the largest size. Passing them through the present `profileOf` would be one call with 250 records, and the writer's header says such a batch is refused whole. Record `i` starts at LBA `i * 8`, is 8 blocks long and is a write when `i` is a multiple of 5.

These records give totals that can be worked out by hand. There are 50 writes and 200 reads, the LBA range is 0 to 2000, and all records fall in the second size class. Each one adds 1/256 MB, which a float holds exactly, so the sums are 0.78125 and 0.1953125 and print as 0.78 and 0.20. The reads split 100, 50, 25 and 25 over the four largest alignment classes. The writes split 25, 12, 6 and 6, with the one at LBA 0 counted as 512b.

That case should also pin the record lines, because a lost or doubled batch could leave the statistics right and the file wrong. The expected text is built beside the records and compared with everything from offset 2075 onwards, since no latency lines follow when there are no buckets. The header must carry 250 events. I still have to run the whole suite, but none of these expectations needs a change to the writer if it keeps its totals the way its header describes.

@@ -1,7 +1,9 @@
 // Per-record statistics of the profile writer: size and alignment classes,
-// megabyte columns, LBA range, unknown event types and the trace end.
+// megabyte columns, LBA range, unknown event types and the trace end. The
+// totals must not depend on how the records are divided into batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,38 @@
 using dkmtest::mbZeros;
 using dkmtest::region;
 
+// Records per batch the totals are checked with: as many as the writer
+// accepts, then pairs, then one by one.
+constexpr size_t kBatchSizes[] = {DKM_MAX_RECORDS, 2, 1};
+
 class RecordStats : public dkmtest::WriterTest {
 protected:
-    // One device "sda" of 500 GB, the given records in one batch, no buckets;
-    // returns the profile.
-    std::string profileOf(std::vector<dkm_io_record_t> records) {
+    // A new profile of one device "sda" of 500 GB, the given records in
+    // batches of at most perBatch, no buckets; returns the profile.
+    std::string profileOf(const std::vector<dkm_io_record_t>& records, size_t perBatch = DKM_MAX_RECORDS) {
+        dkm_writer_reset_for_test();
         request({{"sda", 500}});
         EXPECT_EQ(dkm_writer_vd_initialise(&inp_), 0);
-        EXPECT_EQ(batch(records), 0);
+        putInBatches(records, perBatch);
         return finish();
+    }
+    // Hands the records to the writer in order, at most perBatch at a time.
+    static void putInBatches(const std::vector<dkm_io_record_t>& records, size_t perBatch) {
+        for (size_t first = 0; first < records.size(); first += perBatch) {
+            const size_t last = std::min(first + perBatch, records.size());
+            std::vector<dkm_io_record_t> part(records.data() + first, records.data() + last);
+            ASSERT_EQ(batch(part), 0) << "batch from record " << first;
+        }
+    }
+    static std::string batchNote(size_t perBatch) {
+        return "records per batch: " + std::to_string(perBatch);
+    }
+    // Expects the VD line vd for the records at every batch size.
+    void expectVdLine(const std::vector<dkm_io_record_t>& records, const std::string& vd) {
+        for (size_t perBatch : kBatchSizes) {
+            SCOPED_TRACE(batchNote(perBatch));
+            EXPECT_EQ(vdRegion(profileOf(records, perBatch)), region(vd, 991));
+        }
     }
     static std::string vdRegion(const std::string& file) { return file.substr(1084, 991); }
 };
@@ -48,7 +73,7 @@
         "10, 0, 0, 0, 0, 0, 0, "
         "10, 0, 0, 0, 0, 0, 0, "
         "500, Reserved\n";
-    EXPECT_EQ(vdRegion(profileOf(records)), region(vd, 991));
+    expectVdLine(records, vd);
 }
 
 // Reads and writes spread differently over the classes, so swapped rows or
@@ -57,7 +82,6 @@
     std::vector<dkm_io_record_t> records;
     for (U64 lba : {64, 96, 48, 8, 4, 2, 3, 0}) records.push_back(rec(0, lba, 1, 'R'));
     for (U64 lba : {128, 192, 160, 24, 5}) records.push_back(rec(0, lba, 1, 'W'));
-    const std::string file = profileOf(records);
     const std::string vd =
         "991, \"sda\", 13, 0, 193, 5, 8, "
         "8, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
@@ -66,9 +90,13 @@
         "2, 1, 1, 1, 1, 1, 1, "
         "1, 0, 0, 1, 0, 1, 2, "
         "500, Reserved\n";
-    EXPECT_EQ(vdRegion(file), region(vd, 991));
-    EXPECT_EQ(file.rfind("1, 1, 1083, 707070, 1084, 1, 2075, 13, ", 0), 0u);
-    EXPECT_NE(logText().find(" LBA 0 .. Adding to 512b LBA alignment \n"), std::string::npos);
+    for (size_t perBatch : kBatchSizes) {
+        SCOPED_TRACE(batchNote(perBatch));
+        const std::string file = profileOf(records, perBatch);
+        EXPECT_EQ(vdRegion(file), region(vd, 991));
+        EXPECT_EQ(file.rfind("1, 1, 1083, 707070, 1084, 1, 2075, 13, ", 0), 0u);
+        EXPECT_NE(logText().find(" LBA 0 .. Adding to 512b LBA alignment \n"), std::string::npos);
+    }
 }
 
 // Written and counted as an event and as a write alignment, but in no size
@@ -113,7 +141,7 @@
         "0, 0, 0, 0, 0, 0, 9, "
         "0, 0, 0, 0, 0, 0, 3, "
         "500, Reserved\n";
-    EXPECT_EQ(vdRegion(profileOf(records)), region(vd, 991));
+    expectVdLine(records, vd);
 }
 
 TEST_F(RecordStats, AddsAQuarterOfAFourKilobyteBlockForAnEightBlockWrite) {
@@ -139,16 +167,19 @@
         {{{100, 8}, {200, 50}}, 100, 250, "higher end widens up"},
         {{}, 0, 0, "a device without records"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        dkm_writer_reset_for_test();
-        request({{"sda", 500}, {"sdb", 500}});
-        ASSERT_EQ(dkm_writer_vd_initialise(&inp_), 0);
-        std::vector<dkm_io_record_t> records = {rec(0, 7, 1, 'R')};
-        for (const auto& io : row.ios) records.push_back(rec(1, io.first, io.second, 'R'));
-        ASSERT_EQ(batch(records), 0);
-        EXPECT_EQ(dkm_vd_header[1]->min_lba, row.minLba);
-        EXPECT_EQ(dkm_vd_header[1]->max_lba, row.maxLba);
+    for (size_t perBatch : kBatchSizes) {
+        SCOPED_TRACE(batchNote(perBatch));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.note);
+            dkm_writer_reset_for_test();
+            request({{"sda", 500}, {"sdb", 500}});
+            ASSERT_EQ(dkm_writer_vd_initialise(&inp_), 0);
+            std::vector<dkm_io_record_t> records = {rec(0, 7, 1, 'R')};
+            for (const auto& io : row.ios) records.push_back(rec(1, io.first, io.second, 'R'));
+            putInBatches(records, perBatch);
+            EXPECT_EQ(dkm_vd_header[1]->min_lba, row.minLba);
+            EXPECT_EQ(dkm_vd_header[1]->max_lba, row.maxLba);
+        }
     }
 }
 
@@ -163,15 +194,45 @@
         {{{5001, 0}, {5000, 2500}}, 5002, "order does not matter"},
         {{{0, 999}}, 0, "under one ms ends at 0"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        dkm_writer_reset_for_test();
-        request({{"sda", 500}});
-        ASSERT_EQ(dkm_writer_vd_initialise(&inp_), 0);
-        std::vector<dkm_io_record_t> records;
-        for (const auto& t : row.times) records.push_back(rec(0, 8, 8, 'R', t.first, t.second));
-        ASSERT_EQ(batch(records), 0);
-        EXPECT_EQ(dkm_trace_end, row.traceEnd);
+    for (size_t perBatch : kBatchSizes) {
+        SCOPED_TRACE(batchNote(perBatch));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.note);
+            dkm_writer_reset_for_test();
+            request({{"sda", 500}});
+            ASSERT_EQ(dkm_writer_vd_initialise(&inp_), 0);
+            std::vector<dkm_io_record_t> records;
+            for (const auto& t : row.times) records.push_back(rec(0, 8, 8, 'R', t.first, t.second));
+            putInBatches(records, perBatch);
+            EXPECT_EQ(dkm_trace_end, row.traceEnd);
+        }
+    }
+}
+
+// 250 records: at the largest batch size two full batches and half a third.
+TEST_F(RecordStats, CarriesTheTotalsPastFullBatches) {
+    std::vector<dkm_io_record_t> records;
+    std::string lines;
+    for (U32 i = 0; i < 250; ++i) {
+        const char type = i % 5 == 0 ? 'W' : 'R';
+        records.push_back(rec(0, i * 8, 8, type, i));
+        lines += std::to_string(i * 8) + ", 8, \"" + type + "\", \"sda\", 0, 1234, \"NULL\", " +
+                 std::to_string(i) + ",0, 0, 0, Reserved\n";
+    }
+    const std::string vd =
+        "991, \"sda\", 250, 0, 2000, 50, 200, "
+        "0, 200, 0, 0, 0, 0, 0, 0, 0, 0, "
+        "0, 50, 0, 0, 0, 0, 0, 0, 0, 0, " +
+        mbZeros(1) + mb("0.78") + mbZeros(9) + mb("0.20") + mbZeros(8) +
+        "0, 0, 0, 100, 50, 25, 25, "
+        "1, 0, 0, 25, 12, 6, 6, "
+        "500, Reserved\n";
+    for (size_t perBatch : kBatchSizes) {
+        SCOPED_TRACE(batchNote(perBatch));
+        const std::string file = profileOf(records, perBatch);
+        EXPECT_EQ(vdRegion(file), region(vd, 991));
+        EXPECT_EQ(file.substr(2075), lines);
+        EXPECT_EQ(file.rfind("1, 1, 1083, 707070, 1084, 1, 2075, 250, ", 0), 0u);
     }
 }
 
